In the meal-plan generator, the rule for which pool a slot draws from is written twice: once where the candidates are gathered and again where the plan is written. Only a comment about matching positions holds the two together, so changing one place alone makes a slot draw the wrong meals without any error. The breakfast and soup category names, the creation of the default random generator and the line-end handling are repeated as well. Please state each of these once. Plan texts, the order of draws and the existing function signatures must stay exactly as they are.

The weak point is the link between slots and pools. ZasobnikyChodov decides from chody[0], chody[1] and chody[2] || chody[3] what the three selections gather. The generator then repeats that decision by hand, pointing breakfast at zasobniky[0], soup at zasobniky[1], and both lunch and dinner at zasobniky[2]. The only thing that keeps the two in agreement is the comment saying that the three selections must stay in this order.

If someone reorders the selections, or gives dinner a pool of its own, and touches only one function, the code still compiles. Soup lines could then name main courses, or a wanted dinner could find an empty pool and be silently skipped by the Prazdny check. I want that relation written down once, as data that both functions read, so that they cannot disagree about it.

I use two small tables. VyberyZasobnikov holds one TVyberJedal per pool, in the order in which ZasobnikyChodov returns the pools. ZasobnikChodu holds, for each slot, the index of its pool: 0, 1, 2, 2. The repeated 2 is exactly the statement that lunch and dinner share a pool, so the explanation of what this means under bezOpakovania moves next to it. The first table can also use KategoriaRanajok and KategoriaPolievok in the excluded list, where the present VylucneKategorie spells the same two names again as literals.

With these tables, ZasobnikyChodov starts from default selections and copies in the selection of every pool that a wanted slot draws from. A default TVyberJedal has no categories and Mimo false, which is the same value that the present conditional expressions produce for a slot nobody asks for. That detail matters: an empty category list with Mimo true would mean every meal outside no category at all, so Mimo has to remain false for an unwanted pool. Copying the whole selection, instead of its two fields separately, keeps the list and the flag together.

Take a call where only vecera is true. Today hlavne is true, so the selections are an empty one, another empty one, and the six excluded categories with Mimo true. In the new loop only index 3 is set, ZasobnikChodu[3] is 2, and the third selection is copied while the first two keep their defaults. JedlaPodlaVyberov therefore receives the same three values. When obed and vecera are both true, the third selection is assigned twice with the same content, which costs a few string copies per plan and changes nothing.

The generator no longer needs the Chod struct. Its three fields are a wanted flag, a label and a pool pointer, and all three can be reached from the slot number: chody[chod], PopisyChodov[chod] and zasobniky[ZasobnikChodu[chod]]. I considered keeping the struct and filling its pointers from the new table, but that leaves a second four-row list that only restates what the slot number already gives. The loop takes a reference to the pool, not a copy, because Vyber changes the pool's state and lunch and dinner must see each other's draws.

The wanted flag still has to be checked separately from Prazdny. If obed is true and vecera is false, the shared pool is filled for lunch, so an emptiness check alone would print a dinner that nobody asked for. The condition therefore keeps both halves, in the same order as now. A wanted slot with an empty pool is still left out of the day, and Vyber is still reached only for a pool that has candidates.

The text building repeats NovyRiadok after every piece. I put this into PridajRiadok, which appends one or two parts and then the line end. For den equal to 1 with no slot wanted, the present statements produce "1. deň", CR LF, nine hyphens, CR LF and a final CR LF. The new calls append the same bytes in the same order, with an empty first part for the closing line. The CR LF itself must not change, since the comment beside NovyRiadok says that the kept-plan reader handles these line ends.

Nazov is a TText, and PridajRiadok takes std::string_view. The conversion is implicit: the records already return such a text from functions whose result type is std::string_view. The view refers to the record's own text, which outlives the call, and the temporary from std::to_string lives until the end of the full expression. Neither view is kept after PridajRiadok returns.

The overload that takes bezOpakovania without a TNahoda creates its own TRovnomernaNahoda, as does the overload that takes volby without one. I let the first build TVolbyListka{.bezOpakovania = bezOpakovania} and call the second, so the default generator is chosen in one place. Each call still gets a fresh generator, and the flag still arrives in the same option, with the other options at their defaults. Overload resolution is clear, because a TVolbyListka converts neither to bool nor to TNahoda&.

I leave the signature of ZasobnikyChodov and the order of its result alone. The meal-swap code also calls it with its own set of slots, and it probably relies on the documented order of breakfast, soup, and lunch with dinner. Returning a map or a named struct would make the order harder to misuse, but it would force changes on that caller and on the header. The private tables remove the duplication here without that cost. The only new header is <cstddef>, for std::size_t.

The tests should pin the complete text and the sequence of draws with a scripted TNahoda, since a wrong pool index shows up there first. The useful cases are lunch alone, dinner alone, both together with bezOpakovania, and a plan with no slot wanted. Dinner alone proves that index 3 fills the shared pool, and lunch alone proves that a filled shared pool does not produce a dinner line. With both wanted and at least two candidates, the first day's lunch and dinner must differ. None of these expectations differ from what the present code gives.

@@ -15,33 +15,42 @@
 #include "core/database.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 const std::string KategoriaRanajok = "Raňajky";
 const std::string KategoriaPolievok = "Polievky";
-// Lunch and dinner draw from meals outside these six categories, so this list goes into the third
-// selection together with the true flag.
-const std::vector<std::string> VylucneKategorie = {"Raňajky", "Polievky", "Dezerty", "Šaláty", "Múčniky", "Koláče"};
+// What each pool gathers, in the order in which ZasobnikyChodov returns the pools: breakfast, soup,
+// and lunch with dinner, which draw from the meals outside the six categories.
+const std::array<TVyberJedal, 3> VyberyZasobnikov = {{
+    {.Kategorie = {KategoriaRanajok}},
+    {.Kategorie = {KategoriaPolievok}},
+    {.Kategorie = {KategoriaRanajok, KategoriaPolievok, "Dezerty", "Šaláty", "Múčniky", "Koláče"}, .Mimo = true},
+}};
 
 // The kept-plan reader accepts these line ends by dropping the CR before each LF.
 constexpr std::string_view NovyRiadok = "\r\n";
 
-// One of a day's four slots: whether it is asked for, the label that begins its line, and the pool
-// it draws from; two slots may point at one pool.
-struct Chod {
-    bool ziadany;
-    std::string_view popis;
-    TZasobnikJedal* zasobnik;
-};
+// The index in VyberyZasobnikov of the pool each slot draws from, the slots in the order of
+// PopisyChodov. Lunch and dinner share one pool, so with bezOpakovania a meal drawn for lunch is
+// not drawn again for dinner until that pool starts over.
+constexpr std::array<std::size_t, PopisyChodov.size()> ZasobnikChodu = {0, 1, 2, 2};
+
+// Appends one line of the plan: the two parts one after the other, then the line end.
+void PridajRiadok(std::string& text, std::string_view zaciatok, std::string_view zvysok = {}) {
+    text += zaciatok;
+    text += zvysok;
+    text += NovyRiadok;
+}
 
 } // namespace
 
 std::string GenerujJedalnyListok(const TDatabaza& databaza, bool ranajky, bool polievka, bool obed, bool vecera,
                                  int32_t dni, bool bezOpakovania) {
-    TRovnomernaNahoda nahoda;
-    return GenerujJedalnyListok(databaza, ranajky, polievka, obed, vecera, dni, bezOpakovania, nahoda);
+    return GenerujJedalnyListok(databaza, ranajky, polievka, obed, vecera, dni,
+                                TVolbyListka{.bezOpakovania = bezOpakovania});
 }
 
 std::string GenerujJedalnyListok(const TDatabaza& databaza, bool ranajky, bool polievka, bool obed, bool vecera,
@@ -71,16 +80,13 @@
     // The candidates cannot change during a plan, so they are gathered once,
     // all three pools in one walk, instead of once per slot and day;
     // candidate r is still the r-th in chain order, as a walk of the chain
-    // would number it. A slot not asked for gathers nothing.
-    const bool hlavne = chody[2] || chody[3];
-    // The generator indexes the result as 0 breakfast, 1 soup and 2 lunch with dinner, so these
-    // three selections must stay in this order.
-    auto pooly =
-        JedlaPodlaVyberov(databaza, {
-                                        {chody[0] ? std::vector{KategoriaRanajok} : std::vector<std::string>{}},
-                                        {chody[1] ? std::vector{KategoriaPolievok} : std::vector<std::string>{}},
-                                        {hlavne ? VylucneKategorie : std::vector<std::string>{}, hlavne},
-                                    });
+    // would number it. A pool no wanted slot draws from keeps an empty
+    // selection, which gathers nothing.
+    std::vector<TVyberJedal> vybery(VyberyZasobnikov.size());
+    for (std::size_t chod = 0; chod < chody.size(); ++chod)
+        if (chody[chod])
+            vybery[ZasobnikChodu[chod]] = VyberyZasobnikov[ZasobnikChodu[chod]];
+    auto pooly = JedlaPodlaVyberov(databaza, vybery);
     std::vector<TZasobnikJedal> zasobniky;
     zasobniky.reserve(pooly.size());
     // Each pool is moved into PripravKandidatov with the options; the result, together with the
@@ -92,37 +98,26 @@
 
 std::string GenerujJedalnyListok(const TDatabaza& databaza, bool ranajky, bool polievka, bool obed, bool vecera,
                                  int32_t dni, const TVolbyListka& volby, TNahoda& nahoda) {
-    std::vector<TZasobnikJedal> zasobniky = ZasobnikyChodov(databaza, {ranajky, polievka, obed, vecera}, volby);
-    // Lunch and dinner both point at zasobniky[2], so with bezOpakovania a meal drawn for lunch is
-    // not drawn again for dinner until that pool starts over.
-    const std::array<Chod, 4> chody = {{
-        {ranajky, PopisyChodov[0], &zasobniky[0]},
-        {polievka, PopisyChodov[1], &zasobniky[1]},
-        {obed, PopisyChodov[2], &zasobniky[2]},
-        {vecera, PopisyChodov[3], &zasobniky[2]},
-    }};
+    const std::array<bool, 4> chody = {ranajky, polievka, obed, vecera};
+    std::vector<TZasobnikJedal> zasobniky = ZasobnikyChodov(databaza, chody, volby);
 
     std::string text;
     // Days are numbered from 1; with dni zero or negative the loop never runs and the result is an
     // empty string.
     for (int32_t den = 1; den <= dni; ++den) {
-        text += std::to_string(den);
-        text += ". deň";
-        text += NovyRiadok;
-        text += "---------";
-        text += NovyRiadok;
-        for (const Chod& chod : chody) {
+        PridajRiadok(text, std::to_string(den), ". deň");
+        PridajRiadok(text, "---------");
+        for (std::size_t chod = 0; chod < chody.size(); ++chod) {
+            TZasobnikJedal& zasobnik = zasobniky[ZasobnikChodu[chod]];
             // A wanted slot whose pool has no candidate is left out, so a day may consist of its
             // heading, the hyphen line and the empty line alone.
-            if (!chod.ziadany || chod.zasobnik->Prazdny())
+            if (!chody[chod] || zasobnik.Prazdny())
                 continue;
-            text += chod.popis;
             // Reached only for a non-empty pool, after the check above; draws happen in slot order
             // within each day.
-            text += chod.zasobnik->Vyber(nahoda)->Nazov;
-            text += NovyRiadok;
+            PridajRiadok(text, PopisyChodov[chod], zasobnik.Vyber(nahoda)->Nazov);
         }
-        text += NovyRiadok;
+        PridajRiadok(text, "");
     }
     return text;
 }
